The import fixtures contain one GIF, and its rows are stored from top to bottom. Interlaced GIFs are common, and their readers must put the rows back in order. Please add an interlaced GIF of the same picture, so that this path is exercised too.

The fixture list holds a single GIF, `palette.gif`, made by `EncodeGif(Palette(rgb, 200))`, and no entry is an interlaced one. An interlaced GIF stores its rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2 and every second from row 1. A flag in the image descriptor announces this. A reader that ignores the flag gives a picture of the right size with its rows in the wrong places, and no present fixture can reveal that.

I build the new file on top of `EncodeGif` instead of giving that function an interlace parameter. The LZW coding does not depend on which row comes next, so it is enough to pass it a picture whose rows are already in pass order and then set the flag byte to 0x40. `EncodeGif` stays as it is, and so does `palette.gif`. The price is a fixed offset: 6 bytes of signature, 7 of screen descriptor, 768 of colour table and 9 into the image descriptor, which is index 790. It holds only while `EncodeGif` writes a 256-entry global table and no extension block before the picture, so a comment beside the assignment spells out the sum.

For the 7 rows of the pattern, the passes store rows 0, 4, 2, 6, 1, 3, 5. Stored row 1 therefore holds picture row 4, and stored row 3 holds picture row 6. A height too small for a pass needs no special case, because that pass's loop simply does not run: with one row, only row 0 is copied.

`ImportFixtures` returns one more entry, `interlaced.gif`, directly after `palette.gif`. The fuzz seed corpus loops over the same list, so it picks the file up as well, and `WriteImportFixtures` probably writes it with the rest. Two comments speak of "the GIF" and have to become plural. A test should pin down that both GIFs decode to identical pixels; comparing sizes alone would miss misplaced rows.

@@ -1,6 +1,6 @@
 /*
  * Turns a small computed pattern into picture files held in memory, and puts them into a folder on
- * request. PNG, JPEG, TIFF and WebP bytes come from Qt's image writer; the GIF and the BMPs are
+ * request. PNG, JPEG, TIFF and WebP bytes come from Qt's image writer; the GIFs and the BMPs are
  * laid out here byte by byte, which fixes their header size, depth and row order. The list of
  * fixtures pairs each result with a file name. An encoding that fails travels through that list as
  * an empty byte vector, and it is the writing step that turns it into a false result.
@@ -109,6 +109,25 @@
     out.push_back(0);
     out.push_back(0x3B);
     return out;
+}
+
+// The same GIF with its rows stored in the four passes of an interlaced picture.
+Bytes EncodeInterlacedGif(const QImage& indexed)
+{
+    // The 7 rows of the pattern are stored in the order 0, 4, 2, 6, 1, 3, 5.
+    constexpr int Start[4] = {0, 4, 2, 1};
+    constexpr int Step[4] = {8, 8, 4, 2};
+    QImage stored(indexed);
+    int row = 0;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = Start[pass]; y < indexed.height(); y += Step[pass], ++row)
+            for (int x = 0; x < indexed.width(); ++x)
+                stored.setPixel(x, row, uint(indexed.pixelIndex(x, y)));
+    Bytes gif = EncodeGif(stored);
+    // The flags come after the signature (6 bytes), the screen descriptor (7), the colour table
+    // (768) and the first 9 bytes of the image descriptor.
+    gif[6 + 7 + 3 * 256 + 9] = 0x40;
+    return gif;
 }
 
 // A BMP of the kinds the BMP reader leaves to Qt: an information header of 40, 108 or 124
@@ -280,7 +299,7 @@
 {
     const QImage rgb = FixturePattern(false);
     const QImage rgba = FixturePattern(true);
-    // The GIF and the BMPs of 1 and 4 bits start from a Palette picture with no more colours than
+    // The GIFs and the BMPs of 1 and 4 bits start from a Palette picture with no more colours than
     // their depth holds, so no colour is merged. The 16-bit colour PNG is made from the pattern
     // with alpha.
     return {
@@ -298,6 +317,7 @@
         {"lossy.webp", Encode(rgb, "webp", 80)},
         {"rgba.webp", Encode(rgba, "webp", 100)},
         {"palette.gif", EncodeGif(Palette(rgb, 200))},
+        {"interlaced.gif", EncodeInterlacedGif(Palette(rgb, 200))},
         {"v4-24.bmp", EncodeBmp(rgb, 108, 24)},
         {"v5-32.bmp", EncodeBmp(rgb, 124, 32)},
         {"1-bit.bmp", EncodeBmp(Palette(rgb, 2), 40, 1)},
